The reduction tests leave several documented behaviours of ReduceOverIndex and EvalCondMinMax unchecked. Nothing reduces a value into itself. Folding over the outer index is checked for SUM alone, and at one position. The PRODUCT warning is checked for presence but not for being written once. CONDMIN and CONDMAX are not tried on two-level data, with a condition that is a single number, or after an abort. Please cover these cases, including that operands keep their contents and that an argument over the index gives no warning, so that a regression there fails a test.

The contract of the reductions is wider than what these tests hold it to. The header says that the result may be the operand itself, that index 0 means the outermost level, that SUM and PRODUCT warn once per outermost reduction, and that CONDMAX and CONDMIN leave Empty after an abort. I want each of those sentences to have a check that would break if the code stopped honouring it.

The clearest gap is the fold over the outer level. The test reduces `overJofI` over `j_` with `kBuiltinSumReduction` only, and then reads the level id and the fourth element, 13. The rows are (1, 2, 3, 4) and (5, 6, 7, 9), so the whole answer is (6, 8, 10, 13). A fold that returned (0, 0, 0, 13) over I would pass today. Comparing all four numbers closes that hole without touching the input.

Whole-level comparisons come up often enough to deserve a helper. `ExpectNumbers` takes the value, the index id and the expected numbers. It first asserts that the kind is `kArray`, because a level id and elements can be read only from an array, and then checks the id, the length and each position. The length matters: without it, a result with a spurious extra element would go unnoticed. I write the kind check as a plain boolean, so that gtest does not bind a reference into a record whose header warns about its packing.

For the other reductions over J, the existing rows are poor data. The second row is larger at every position, so a maximum that simply returned the second row would look right, and so would a minimum that returned the first. I therefore add a second pair of rows, (4, 1, 6, 2) and (3, 5, 6, 8), where the larger number changes sides and position 3 is a tie. The maximum over J is then (4, 5, 6, 8) and the minimum is (3, 1, 6, 2), and neither equals a whole row.

The same rows give (7, 6, 12, 10) for SUM, (12, 5, 36, 16) for PRODUCT and (3.5, 3, 6, 5) for average, all of which are easy to confirm by hand. The new test runs each reduction twice, once with `j_` and once with index 0. Index 0 is worth a check on a named level because the header promises the outermost level there, and that is a different promise from matching a level whose own id is 0.

I keep the original `overJofI` rows where they are instead of switching that test to the new data, because its expected values should stay exactly as strict as they are now. Its table over I does grow, though. It lists SUM, maximum and minimum, so I add average with 2.5 and 6.75, and PRODUCT with 24 and 1890. These follow directly from the two rows.

Reducing a value into itself is the case most likely to go wrong quietly. If the function cleared or overwrote `out` before it had finished reading `v`, a separate result would hide the mistake completely. `Reduce` always passes a fresh `Value`, so it cannot expose this. The new test calls `ReduceOverIndex` directly with one variable in both roles and takes it through three shapes: two levels become (13, 22) over J, the maximum of that is 22, and the plain number 22 repeated over the four positions of I becomes 88. A text then goes from "ab" to "abababab" in the same way.

In-place work has a second danger, which is writing into a body that somebody else also holds. Copying a `Value` adds a reference and does not duplicate an array. The in-place test therefore keeps a copy of the rows before reducing, and at the end compares that copy with rows built afresh. The outer-level test makes the same comparison after each reduction. This works only if the expected value shares no body with the one under test, so `CrossedRows` builds new levels on every call and its comment says why.

On warnings, the PRODUCT check searches for the message and accepts any number of hits. With the message written twice, `find` still succeeds, whereas `Occurrences` returns 2 and the comparison with 1 fails. Moving the text into a constant beside `kSumWarning` lets the nested test use it too. There, PRODUCT over J of the constants 3 and 5 must give 81 and 625 and warn once, just as SUM does.

I also want a row that is over I next to one that is not. For the number 8 beside (4, 2, 3, 1), SUM over I gives 32 and 10, because the number counts four times and the other row is simply added up. One warning is right here. The opposite case gets its own test: with the switch on, both rows over I, and SUM and PRODUCT run over I, nothing may be written. I considered asserting that PRODUCT is silent when the switch is off, but the switch is described in terms of SUM, so I leave that unasserted.

For CONDMAX and CONDMIN on two-level data, I choose a condition that admits 4 and 2 from the first row (4, 1, 6, 2) and nothing from the second. CONDMAX must give 4 and minus infinity, and CONDMIN must give 2 and plus infinity. The first row's real extremes, 6 and 1, are both excluded, so ignoring the condition fails in both directions. The empty second row shows that the neutral start applies row by row and not just to the result as a whole.

A condition that is one number, rather than a level, should admit all of the data or none of it. With 1, CONDMAX of (5, 9, 7, 1) is 9; with 0, CONDMIN is plus infinity. For the abort case I put -1 into `out`, call `AbortQuietly` and expect the kind to be `kEmpty`. The marker matters, because a default `Value` is already Empty and would pass even if the function did nothing. The test clears the error state afterwards so that the abort does not reach later work.

`ReductionDepth` must be 0 outside any reduction, and this holds after every test, including the one that aborts. Checking it in `TearDown` before the engine is taken apart covers them all in one place. It also catches a depth left unbalanced on an unusual path, which would otherwise show up later as a missing warning in some unrelated test.

The rest is small upkeep. The file already uses `std::tuple` without including `<tuple>`, and the helper needs `<vector>`, so I include both. The opening comment explains when a test calls the function itself, and it should mention the case where operand and result are one value. No expected value depends on internals: each follows from arithmetic on the inputs or from the documented contract.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "evaluator/text_operators.h"
 #include "runtime/error_state.h"
@@ -26,11 +28,13 @@
 
 // Runs reductions over a two-element index J and a four-element index I, checking the values, the
 // level left in the result and the warnings written. Reduce is the usual way into ReduceOverIndex
-// and hands it an empty result; a test that needs to see the result left alone calls the function
-// itself. The warning tests share the error state: TakeOutput collects what was written, and
+// and hands it an empty result; a test that needs to see the result left alone, or that reduces a
+// value into itself, calls the function directly. The warning tests share the error state:
+// TakeOutput collects what was written, and
 // ClearErrorState has to run before another warning can appear. Whether SUM warns is read through
 // an installed function, so a test holds a SumWarningSwitch for as long as its setting must last.
 constexpr char kSumWarning[] = "First argument to SUM function is not indexed by the named index";
+constexpr char kProductWarning[] = "First argument to PRODUCT function is not indexed by named index";
 
 size_t Occurrences(const std::string &text, const std::string &part) {
   size_t n = 0;
@@ -38,6 +42,16 @@
   // twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Checks that v is a level over index id holding exactly these numbers in this order. The kind
+// comes first, since only an array has a level id and elements to read.
+void ExpectNumbers(const Value &v, ObjectId id, const std::vector<double> &numbers) {
+  ASSERT_TRUE(v.kind == kArray);
+  EXPECT_EQ(test::LevelId(v), id);
+  ASSERT_EQ(static_cast<size_t>(test::BodyOf(v)->count), numbers.size());
+  for (size_t k = 0; k < numbers.size(); ++k)
+    EXPECT_DOUBLE_EQ(test::NumberIn(At(v, static_cast<int32_t>(k) + 1)), numbers[k]) << "position " << k + 1;
 }
 
 // Switches the not-indexed warning for the life of the scope.
@@ -66,6 +80,17 @@
     j_ = test::MakeIndex("J", 2);  // made first: the outer of the two
     i_ = test::MakeIndex("I", 4);
   }
+  // Every reduction a test ran has ended by now, so the depth is back at 0.
+  void TearDown() override {
+    EXPECT_EQ(ReductionDepth(), 0);
+    test::ArrayHookTest::TearDown();
+  }
+  // Two rows over J, each over I. Neither row is the larger at every position, so a fold over J
+  // cannot pass by answering one row whole. Every call builds new bodies: the value can stand as
+  // the expected one for rows that a reduction has read.
+  Value CrossedRows() const {
+    return Level(j_, {Numbers(i_, {4, 1, 6, 2}), Numbers(i_, {3, 5, 6, 8})});
+  }
   Value Reduce(const Value &v, ObjectId index, int32_t id) {
     Value out;
     ReduceOverIndex(v, index, id, 0, out);
@@ -83,8 +108,7 @@
   EXPECT_EQ(Occurrences(TakeOutput(), kSumWarning), 1u);
   ClearErrorState();  // only the first warning after a clear is written
   EXPECT_DOUBLE_EQ(test::NumberIn(Reduce(Number(2), i_, kBuiltinProduct)), 16);
-  EXPECT_NE(TakeOutput().find("First argument to PRODUCT function is not indexed by named index"),
-            std::string::npos);
+  EXPECT_EQ(Occurrences(TakeOutput(), kProductWarning), 1u);
   for (int32_t id : {kBuiltinMinimum, kBuiltinMaximum, kBuiltinAverage})
     EXPECT_DOUBLE_EQ(test::NumberIn(Reduce(Number(3), i_, id)), 3) << id;
   // Index 0 names no index to repeat over, so the constant counts once and stays 3.
@@ -113,6 +137,15 @@
   // The value is the same as before and is dropped; this run matters for its warning.
   Reduce(overJ, i_, kBuiltinSumReduction);
   EXPECT_EQ(Occurrences(TakeOutput(), kSumWarning), 1u);  // the next reduction may warn again
+  ClearErrorState();
+  // PRODUCT raises each constant to the fourth power: 3^4 = 81 and 5^4 = 625.
+  ExpectNumbers(Reduce(overJ, i_, kBuiltinProduct), j_, {81, 625});
+  EXPECT_EQ(Occurrences(TakeOutput(), kProductWarning), 1u);
+  ClearErrorState();
+  // Only the first element is not over I: 8 * 4 = 32 beside 4 + 2 + 3 + 1 = 10.
+  const Value mixed = Level(j_, {Number(8), Numbers(i_, {4, 2, 3, 1})});
+  ExpectNumbers(Reduce(mixed, i_, kBuiltinSumReduction), j_, {32, 10});
+  EXPECT_EQ(Occurrences(TakeOutput(), kSumWarning), 1u);
 }
 
 TEST_F(ReductionTest, FoldsTheNamedLevelWhereverItLies) {
@@ -124,7 +157,9 @@
   const Value overJofI = Level(j_, {Numbers(i_, {1, 2, 3, 4}), Numbers(i_, {5, 6, 7, 9})});
   for (const auto &[id, first, second] : {std::tuple{kBuiltinSumReduction, 10.0, 27.0},
                                           std::tuple{kBuiltinMaximum, 4.0, 9.0},
-                                          std::tuple{kBuiltinMinimum, 1.0, 5.0}}) {
+                                          std::tuple{kBuiltinMinimum, 1.0, 5.0},
+                                          std::tuple{kBuiltinAverage, 2.5, 6.75},
+                                          std::tuple{kBuiltinProduct, 24.0, 1890.0}}) {
     const Value out = Reduce(overJofI, i_, id);
     ASSERT_EQ(test::LevelId(out), j_) << id;
     EXPECT_DOUBLE_EQ(test::NumberIn(At(out, 1)), first) << id;
@@ -132,9 +167,8 @@
   }
   // Reducing the outer level combines the inner arrays element by element.
   const Value overJ = Reduce(overJofI, j_, kBuiltinSumReduction);
-  EXPECT_EQ(test::LevelId(overJ), i_);
-  // The fourth elements of both rows meet: 4 + 9 = 13.
-  EXPECT_DOUBLE_EQ(test::NumberIn(At(overJ, 4)), 13);
+  // Elements at the same position of I meet: 1 + 5 = 6 at the first, 4 + 9 = 13 at the fourth.
+  ExpectNumbers(overJ, i_, {6, 8, 10, 13});
   // Minimum of an element that cannot hold the index is the element itself.
   const Value mixed = Reduce(Level(j_, {Number(8), Numbers(i_, {4, 2, 3, 1})}), i_, kBuiltinMinimum);
   EXPECT_DOUBLE_EQ(test::NumberIn(At(mixed, 1)), 8);
@@ -142,6 +176,49 @@
   // The finished folds leave 163 as the current reduction id, the same value the text operator
   // tests put back when they end.
   EXPECT_EQ(CurrentReductionId(), 163);
+}
+
+TEST_F(ReductionTest, TheOuterLevelCombinesRowsPositionByPosition) {
+  for (const auto &[id, numbers] : std::vector<std::tuple<int32_t, std::vector<double>>>{
+           {kBuiltinSumReduction, {7, 6, 12, 10}},
+           {kBuiltinProduct, {12, 5, 36, 16}},
+           {kBuiltinAverage, {3.5, 3, 6, 5}},
+           {kBuiltinMaximum, {4, 5, 6, 8}},
+           {kBuiltinMinimum, {3, 1, 6, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << "reduction " << id);
+    const Value rows = CrossedRows();
+    ExpectNumbers(Reduce(rows, j_, id), i_, numbers);
+    // Index 0 stands for the outermost level, here J, although that level has a name.
+    ExpectNumbers(Reduce(rows, 0, id), i_, numbers);
+    // The folds read the rows and must not write into them.
+    std::string why;
+    EXPECT_TRUE(test::SameValue(rows, CrossedRows(), &why)) << why;
+  }
+}
+
+TEST_F(ReductionTest, AnArgumentOverTheIndexDoesNotWarn) {
+  SumWarningSwitch warn(1);
+  ExpectNumbers(Reduce(CrossedRows(), i_, kBuiltinSumReduction), j_, {13, 22});
+  ExpectNumbers(Reduce(CrossedRows(), i_, kBuiltinProduct), j_, {48, 720});
+  EXPECT_EQ(TakeOutput(), "");
+}
+
+TEST_F(ReductionTest, TheResultMayBeTheOperand) {
+  Value v = CrossedRows();
+  const Value shared = v;  // a second holder of the same body
+  ReduceOverIndex(v, i_, kBuiltinSumReduction, 0, v);
+  ExpectNumbers(v, j_, {13, 22});
+  ReduceOverIndex(v, j_, kBuiltinMaximum, 0, v);
+  EXPECT_DOUBLE_EQ(test::NumberIn(v), 22);
+  // Now v is a plain number, which counts at each of the four positions of I: 22 * 4 = 88.
+  ReduceOverIndex(v, i_, kBuiltinSumReduction, 0, v);
+  EXPECT_DOUBLE_EQ(test::NumberIn(v), 88);
+  v = TextOf("ab");
+  ReduceOverIndex(v, i_, kBuiltinSumReduction, 0, v);
+  EXPECT_EQ(test::TextIn(v), "abababab");
+  // The other holder still sees the rows as they were made.
+  std::string why;
+  EXPECT_TRUE(test::SameValue(shared, CrossedRows(), &why)) << why;
 }
 
 TEST_F(ReductionTest, TextsRepeatUnderSumOnly) {
@@ -185,5 +262,34 @@
   EXPECT_EQ(test::NumberIn(out), INFINITY);
 }
 
+TEST_F(ReductionTest, CondMinMaxAnswersForEachRow) {
+  // The first row (4, 1, 6, 2) admits 4 and 2, so neither its largest nor its smallest number
+  // counts. The second row admits nothing and gives the neutral start.
+  const Value condition = Level(j_, {Numbers(i_, {1, 0, 0, 1}), Numbers(i_, {0, 0, 0, 0})});
+  Value out;
+  EvalCondMinMax(kBuiltinCondMax, CrossedRows(), condition, i_, 0, out);
+  ExpectNumbers(out, j_, {4, -INFINITY});
+  EvalCondMinMax(kBuiltinCondMin, CrossedRows(), condition, i_, 0, out);
+  ExpectNumbers(out, j_, {2, INFINITY});
+}
+
+TEST_F(ReductionTest, CondMinMaxTakesASingleNumberAsCondition) {
+  // One number admits all of the data or none of it.
+  const Value data = Numbers(i_, {5, 9, 7, 1});
+  Value out;
+  EvalCondMinMax(kBuiltinCondMax, data, Number(1), i_, 0, out);
+  EXPECT_DOUBLE_EQ(test::NumberIn(out), 9);
+  EvalCondMinMax(kBuiltinCondMin, data, Number(0), i_, 0, out);
+  EXPECT_EQ(test::NumberIn(out), INFINITY);
+}
+
+TEST_F(ReductionTest, CondMinMaxIsEmptyAfterAnAbort) {
+  Value out = Number(-1);  // a marker: a new Value would be Empty already
+  AbortQuietly();
+  EvalCondMinMax(kBuiltinCondMax, Numbers(i_, {5, 9, 7, 1}), Numbers(i_, {1, 1, 1, 1}), i_, 0, out);
+  EXPECT_TRUE(out.kind == kEmpty);
+  ClearErrorState();  // the abort must not outlast this test
+}
+
 }  // namespace
 }  // namespace vosk
